The ENHANCED computer treats an opponent who is still in the air after a header as if he were standing. He counts as the nearest opponent, and he blocks any line that passes close to him, although he cannot play the ball until he lands.

Such a man should stop counting as the nearest opponent until he is about to land. He should block a line only if he is back on his feet before a ball played along it would reach him. After a diving header he ends on the grass, so he should not count during that flight at all.

`nearest_opponent` and `line_blocked` both walk the other side through `for_each_standing` and then look only at positions. That walk leaves out men who are sent off or on the grass, but a man in the air after a header is neither. His state is in `play.heading`, the sub-steps he has left in the air, and neither function reads it. He is therefore measured exactly like a man with both feet on the ground.

This matters because the answers steer decisions. The computer uses `nearest_opponent` to judge how closely a spot or a receiver is marked, and `line_blocked` to judge shots, throws and whether a team-mate must step aside to be reachable. The moment just after an opponent's header is when a loose ball can be played past him, and today he still closes that option.

The simplest remedy is to skip everyone whose `heading` is above zero, but that goes too far. A header lasts 144 sub-steps, at 480 sub-steps a second, so it is over in 0.3 seconds. A man about to land is a real marker again, and a man far along a line is on his feet well before the ball gets there. What matters is therefore when he lands compared with when he is needed, and I put that into one helper, `on_his_feet_within`, which takes a number of sub-steps.

For `nearest_opponent` no ball is travelling, so a fixed allowance is enough. `MARKS_AGAIN_SUB_STEPS` is four updates of 12 sub-steps, which makes 48, or a tenth of a second. Take one opponent 10 units away who has just headed the ball, with `heading` at 144, and another standing 50 units away. The present code returns 10, whereas the new code returns 50. Once the first man's `heading` falls to 48, the result is 10 again.

For `line_blocked` the allowance is the time the ball needs from the start of the line to the man. The function receives no speed, and its signature has to stay as it is for its callers, so I assume 250 units a second in `LINE_BALL_SPEED`. That is meant to be on the slow side: a slower ball arrives later, which gives the man more time to land and makes the function more inclined to call the line blocked. A wrong guess in that direction only keeps today's answer.

Take a line from (0, 0) to (200, 0) with a clearance of 12, and an opponent at (50, 5) whose `heading` is 144. His squared distance from the line is 25, below 144, so the line is blocked today. With the change, the ball needs about 96 sub-steps to reach him, he is still in the air, and the line is open. Put the same man at (150, 5) and the ball needs about 288 sub-steps, so he has landed and the line stays blocked.

A diving header is different because the man comes down on his front and then lies on the grass. No allowance should bring him back during the flight, so the helper answers false for him whenever `heading` is above zero and `diving` is set. I test `heading` first so that a `diving` flag left over from an earlier header cannot hide a man who is standing. Whether a later ordinary header clears that flag still has to be checked where headers start.

I keep the rule out of `for_each_standing` itself. That template also serves searches over a side's own men, where a team-mate in the air may still be the right one to choose, and it has no idea of how soon he is needed. The keeper rule in `line_blocked` stays ahead of the new test, and a standing man passes the helper at once, so answers change only for men in the air. If every opponent is passed over, `nearest_opponent` keeps its existing result, the root of the largest double. The comment about taking no root needs mending, because a man near the line now has his distance from its start measured.

Tests should pin both sides of each threshold: `heading` at 49 and 48 for `nearest_opponent`, and a jumper near the start and one far along for `line_blocked`. A diving man should be passed over in both functions even with one sub-step left, and a standing man with `diving` still set should count. The two constants are judgements about play, so I keep them next to the helper, and a `static_assert` makes sure the marking allowance stays shorter than a whole header.

@@ -2,7 +2,9 @@
  * Answers the ENHANCED computer's questions about the pitch from the players' positions, each
  * side's `side` and the tactics table: masked skill values, distance from a point to a segment,
  * the nearest standing opponent, whether a standing opponent stands near a line, which goal a side
- * attacks, who plays at the back, and how deep a point lies from a side's own goal.
+ * attacks, who plays at the back, and how deep a point lies from a side's own goal. An opponent in
+ * the air after a header is not the nearest one until he is about to land, and blocks a line only
+ * where he is back on his feet before the ball reaches him.
  */
 #include "match/enhanced/enhanced_sight.hpp"
 
@@ -22,6 +24,13 @@
 int skill_value(int field) { return std::clamp(field & SKILL_VALUE_MASK, 0, SKILL_TOP); }
 
 namespace {
+// A man in the air after a header counts as a marker again this close to landing: a tenth of a second.
+constexpr int MARKS_AGAIN_SUB_STEPS = 4 * SUB_STEPS;
+static_assert(MARKS_AGAIN_SUB_STEPS < HEADER_SUB_STEPS, "a header must take its man out of play for a while");
+// Units a second a ball played along a line is taken to cover. It is on the slow side, so that a man in the
+// air is passed over only when the ball is likely to be past him before he lands.
+constexpr double LINE_BALL_SPEED = 250;
+
 // The square of off_the_line: comparisons need no root.
 double off_the_line_squared(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax;
@@ -35,6 +44,19 @@
     const double oy = py - (ay + t * dy);
     return ox * ox + oy * oy;
 }
+
+// Whether `p`, who is not on the grass, has his feet on the ground at most `sub_steps` from now. A diving
+// header ends on his front, so a man in that flight never does.
+bool on_his_feet_within(const t_player& p, double sub_steps) {
+    if (p.play.heading <= 0) return true;
+    return !p.play.diving && p.play.heading <= sub_steps;
+}
+
+// Sub-steps a ball played from (ax, ay) takes to reach (x, y). Example: 50 units at 250 a second
+// take 0.2 s, 96 sub-steps.
+double ball_sub_steps(double ax, double ay, double x, double y) {
+    return distance(ax, ay, x, y) / LINE_BALL_SPEED * SUB_STEPS_PER_SECOND;
+}
 } // namespace
 
 double off_the_line(double px, double py, double ax, double ay, double bx, double by) {
@@ -42,9 +64,11 @@
 }
 
 double nearest_opponent(int team, double x, double y) {
-    // With no standing opponent the result stays the root of the largest double.
+    // With no opponent to count the result stays the root of the largest double.
     double best = std::numeric_limits<double>::max();
     for_each_standing(1 - team, [&](int, const t_player& o) {
+        // Still well up in the air after a header, he cannot challenge anyone.
+        if (!on_his_feet_within(o, MARKS_AGAIN_SUB_STEPS)) return;
         best = std::min(best, (o.x - x) * (o.x - x) + (o.y - y) * (o.y - y));
     });
     return std::sqrt(best);
@@ -54,8 +78,12 @@
     bool blocked = false;
     for_each_standing(1 - team, [&](int slot, const t_player& o) {
         if (slot == GOALKEEPER_SLOT && !count_keeper) return;
-        // Squared distances are compared, so no root is taken.
-        if (!blocked && off_the_line_squared(o.x, o.y, ax, ay, bx, by) < clearance * clearance) blocked = true;
+        // Squared distances are compared, so a root is taken only for a man near the line.
+        if (!blocked && off_the_line_squared(o.x, o.y, ax, ay, bx, by) < clearance * clearance) {
+            // In the air after a header he is in the way only if he lands before the ball, played from
+            // (ax, ay), gets to him.
+            blocked = on_his_feet_within(o, ball_sub_steps(ax, ay, o.x, o.y));
+        }
     });
     return blocked;
 }
